The settings tests check the text returned for a bad value, but not what a refused setting does to the process. Pin down that the process ends with status 2 and prints exactly one prefixed line on standard error, because users see that output.

The comment above the validate helper describes two kinds of test. One compares the text that settings::validate returns, and the other calls the readers against the real environment. Neither kind reaches settings::reject, which turns a bad setting into a dead process. Its header promises the prefix "pmdisplay: ", the error line on standard error in one write, and status 2. Layers that check a value further than its table entry can, such as the input script's commands, also report through reject. A lost prefix or a different status would therefore probably go unnoticed here.

Calling reject directly in a test body would end the test program, so I use EXPECT_EXIT from gtest, which runs the call in a child process and checks both the status and standard error. Comparing settings::error_line with the expected text would be simpler. However, it would cover neither the prefix nor the exit, and those are the parts that need pinning down.

Two calls are enough. With PM_SCRIPT, demo.txt and "unknown command", the present tests check nothing. The new test expects status 2 and "pmdisplay: PM_SCRIPT=demo.txt: unknown command; an input script file (README, Input scripts)" followed by a newline. This shows that the reason comes from the caller and the allowed part from the table. With PM_DISPLAY and a value of a, a line break and b, the new test expects the value as "a\x0Ab" in double quotes, so the value cannot split the line. The patterns are anchored at both ends, because an unanchored match would accept extra output before or after the line. The brackets, the dot and the backslash need escaping because gtest treats the text as a regular expression.

The suite is named SettingsDeathTest, following gtest's convention, and gtest runs such suites first. The comment's phrase "The last test" would then be wrong in file order, though not in run order, so it has to refer to the reader test by what it does and mention the child processes. The closing newline and the shared escaping follow from the header's wording, and I still have to check them against the implementation of reject.

@@ -17,8 +17,9 @@
 // when nothing is wrong. The map-backed lookup takes the place of the process environment, so a
 // test can set one value or many without touching real variables; a name missing from the map
 // gives nullopt, one mapped to "" an empty string. The bad-value and empty-value tests also walk
-// settings::table(), so a setting added there reaches both. The last test calls the readers
-// directly and depends on the real environment.
+// settings::table(), so a setting added there reaches both. The reader test calls the readers
+// directly and depends on the real environment. The death test calls settings::reject, which ends
+// the process, so gtest runs each of its calls in a child.
 std::string validate(const std::map<std::string, std::string>& env) {
     return settings::validate([&](const char* name) -> std::optional<std::string> {
         const auto it = env.find(name);
@@ -241,4 +242,18 @@
     EXPECT_NE(settings::describe().find("PM_SHAKE"), std::string::npos);
 }
 
+// The patterns are anchored at both ends: the prefix, the line and one newline must be all that
+// reaches standard error.
+TEST(SettingsDeathTest, RejectPrintsOneLineAndExitsWithStatus2) {
+    // What is wrong comes from the caller, what is allowed from the table.
+    EXPECT_EXIT(settings::reject("PM_SCRIPT", "demo.txt", "unknown command"),
+                ::testing::ExitedWithCode(2),
+                "^pmdisplay: PM_SCRIPT=demo[.]txt: unknown command; "
+                "an input script file [(]README, Input scripts[)]\n$");
+    // A line break in the value is escaped, so it cannot split the line.
+    EXPECT_EXIT(settings::reject("PM_DISPLAY", "a\nb", "unknown presenter"),
+                ::testing::ExitedWithCode(2),
+                "^pmdisplay: PM_DISPLAY=\"a\\\\x0Ab\": unknown presenter; window or headless\n$");
+}
+
 } // namespace
